When the settings file cannot be written or read, the message only says that the path could not be written or read. A full disk, a missing permission, a settings path that is really a folder and a configuration folder that cannot be created all look alike, so the user cannot tell what to put right.

Please have these messages also state the cause, on a line of its own after the present sentence. If the configuration folder cannot be created, say what stands in the way as far as it can be determined. The present sentences and error numbers should stay as they are.

In `save`, two different failures end in a single throw. The condition joins `QDir().mkpath` and `AtomicFile::writeWhole` with `||`, and either failure raises `RkError::PathFileAccess` with the description "%1 に書き込めません。". `writeWhole` fills the local `reason` with the system's explanation, but nothing reads that variable afterwards. The most useful part of the failure is therefore already in hand and is dropped.

The load side has the same gap. The check before reading joins "not a regular file" and "could not be opened" in one condition, and both throw the same `cannotRead` string. The later check of `file.error()` throws that string again, only with `RkError::DeviceIO`. `QFile` keeps an `errorString()` for a failed open or read, and neither throw uses it.

The cause belongs in the description of the `RkError`, because that is the text the handler shows. `showSaveError` and `showLoadError` are also called from `SettingsApplier.cpp` with errors that have nothing to do with opening a file, so a separate reason parameter there would be the wrong place, and it would need a different declaration. Building the fuller description where the error is thrown leaves those functions and their callers as they are.

I want one small helper, `failureText`, that takes the sentence pattern, the path and the reason. It returns the present sentence and, when the reason is not empty, adds `crlf`, "理由:" and the reason. The reason is concatenated and does not go through `arg`, so a percent sign in a system text or a path cannot be mistaken for a placeholder. Keeping the present sentence first means that whoever recognises the message by its number or its opening still does.

The folder failure needs more work, because `mkpath` returns only a bool and `QDir` offers no error string. The cause can usually be found on disk, though: the nearest entry that exists on the way to the folder is where creation stopped. `folderReason` walks up from the folder to that entry. If the entry is not a folder, the text says so; if it is a folder that is not writable, the text says that permission is missing. In any other case it says only that the folder cannot be created, which is true without guessing.

The walk has to end even when nothing on the path exists, for example on a drive letter that is not there. `absolutePath()` of a root gives the root itself, so the loop stops when the parent equals the current path. That is safer than relying on `isRoot()`, whose answer for a missing drive is not something I want a loop to depend on. After such a stop the entry does not exist, so both specific tests must require existence. The first one asks for `exists()` explicitly, and the second gets it from `isDir()`.

Take a settings path of `/home/u/.config/rk24/rk24.in4` where `/home/u/.config/rk24` happens to be a plain file. Under the present lines `mkpath` fails and the description is "/home/u/.config/rk24/rk24.in4 に書き込めません。", which points at a file that does not exist. With the change the same sentence is followed by the line "理由:/home/u/.config/rk24 はフォルダーではありません。", which names the entry the user has to move. If the folder is fine but the disk is full, the second line carries the system's own text, such as "No space left on device".

On the load side, suppose the settings path is itself a folder. Today the description is the path followed by " を読み込めません。", exactly as for a file without read permission. Afterwards the folder case adds "理由:通常のファイルではありません。", while the permission case adds what `file.errorString()` reports. To tell them apart I split the condition into two checks in the same order, so a device or a FIFO is still turned away before any open is tried. Both keep `RkError::PathFileAccess`, and a failed read keeps `RkError::DeviceIO`.

Some things should not move. The folder is still created before the write, and the bytes are still encoded before either step, so an encoding error touches nothing on disk. Errors that `SettingsCodec` raises itself, such as number 62 for bytes that end too early, carry no system reason and keep their own description. The system texts may be in another language than the sentence above them; I accept that, because translating them would mean keeping a table of error codes.

A test should pin down the number, the opening sentence and the presence of a "理由:" line, and should compare the full reason only where this code words it. A plain file in place of the configuration folder and a folder in place of the settings file are both easy to set up and do not depend on the user's rights. A permission case has to be skipped for root, who can write anyway. Any existing check that compares the whole text of one of these failures would need the extra line, so that still has to be checked.

@@ -14,10 +14,41 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// What could not be done with the path (%1 in the sentence), then the reason on a line of its
+// own when there is one.
+QString failureText(const QString &sentence, const QString &path, const QString &reason)
+{
+    const QString text = sentence.arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return text;
+    return text + crlf + QStringLiteral("理由:") + reason;
+}
+
 // Errors that mean "no settings file" wherever they arise: the load ends without a word.
 bool meansNoFile(int number)
 {
     return number == RkError::FileNotFound || number == 52 /* bad file name */;
+}
+
+// Why the folder could not be made. QDir::mkpath gives no reason, so it is looked for in the
+// nearest entry that exists on the way to the folder.
+QString folderReason(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break; // not even the root is there
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("%1 はフォルダーではありません。").arg(shown);
+    if (entry.isDir() && !entry.isWritable())
+        return QStringLiteral("%1 に書き込む権限がありません。").arg(shown);
+    return QStringLiteral("フォルダー %1 を作成できません。")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -61,14 +92,16 @@
     const QString path = settingsPath();
     try {
         const QByteArray bytes = SettingsCodec::encode(record);
+        const QString cannotWrite = QStringLiteral("%1 に書き込めません。");
+        // The user's configuration folder may not exist before the first quit.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw RkError(RkError::PathFileAccess,
+                          failureText(cannotWrite, path, folderReason(folder)));
         // Written beside the old file and renamed over it: a failure keeps the old one whole.
         QString reason;
-        // The user's configuration folder may not exist before the first quit.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-            !AtomicFile::writeWhole(path, bytes, reason))
-            throw RkError(
-                RkError::PathFileAccess,
-                QStringLiteral("%1 に書き込めません。").arg(QDir::toNativeSeparators(path)));
+        if (!AtomicFile::writeWhole(path, bytes, reason))
+            throw RkError(RkError::PathFileAccess, failureText(cannotWrite, path, reason));
     } catch (const RkError &e) {
         showSaveError(e);
     }
@@ -88,14 +121,18 @@
 
     try {
         QFile file(path);
-        const QString cannotRead =
-            QStringLiteral("%1 を読み込めません。").arg(QDir::toNativeSeparators(path));
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            throw RkError(RkError::PathFileAccess, cannotRead);
+        const auto cannotRead = [&path](const QString &reason) {
+            return failureText(QStringLiteral("%1 を読み込めません。"), path, reason);
+        };
+        if (!QFileInfo(path).isFile())
+            throw RkError(RkError::PathFileAccess,
+                          cannotRead(QStringLiteral("通常のファイルではありません。")));
+        if (!file.open(QIODevice::ReadOnly))
+            throw RkError(RkError::PathFileAccess, cannotRead(file.errorString()));
         // Whatever lies past the largest record is never read, so a huge file costs nothing.
         const QByteArray bytes = file.read(SettingsCodec::MaxSize);
         if (file.error() != QFileDevice::NoError)
-            throw RkError(RkError::DeviceIO, cannotRead);
+            throw RkError(RkError::DeviceIO, cannotRead(file.errorString()));
         file.close();
 
         // The whole file is decoded first: a cut file changes nothing.
